The lent-channel printer test gives the capture channel a deletion flag that goes out of scope before the channel does, so the channel can write to a dead variable when the test ends. The test also stops checking while the printer is still alive. Make the flag safe, and check that a lent channel survives the printer's destruction, after a document end and after an aborted job.

LentChannelIsNotEndedByThePrinter declares printer, then channel, then deleted, and passes the address of deleted to channel.setDeletionFlag. Locals are destroyed in reverse order, so the lifetime of deleted ends before channel is destroyed. The channel's destructor is probably what sets the flag, since the flag exists to tell whether the channel was deleted. In that case every run of the test, even a passing one, ends with a write through a pointer to a variable that no longer exists. This is undefined behaviour. It usually goes unnoticed because the stack slot is still there, but a sanitizer that tracks scopes can reject it.

The smallest cure is to declare deleted before channel. Calling channel.setDeletionFlag(nullptr) at the end would also work if the channel accepts null, but I would have to check that, and an early return from the ASSERT_EQ on startJob would skip the call. Declaration order covers both ways out of the test. At the closing brace, the present order ends deleted first and then channel. The new order destroys channel first, so its last write of true lands in a live bool that nobody reads afterwards.

The same lines have a second weakness. The last EXPECT_FALSE(deleted) runs while printer still exists, and printer is declared first, so it is destroyed after everything the test looks at. A printer that wrongly treated a lent channel as its own in its destructor would pass each of these checks: deleted is false when it is read, and the mistake happens later. I therefore destroy the printer explicitly with printer.reset() and then check isJobOpen() and deleted again. With such a faulty printer, deleted would most likely be true at the new check, and the failure would be reported there. Deleting a stack object is itself undefined, so I cannot promise a clean report, but the mistake would at least happen next to the check that looks for it. takeOutputChannel() has to stay ahead of the reset, so that the start command no longer refers to the channel when the printer releases its own references.

The abort path needs the same treatment, because GPrinter::visitJobAbort aborts and deletes a channel only when the printer owns it and otherwise returns 0. I give it a test of its own instead of adding an abort after visitDocumentEnd in the existing one. By then the printer may already have let go of the channel, and the abort would prove little. The new test calls the visit directly, as the document-end test does, so the 0 comes from the printer alone. It passes a real GJobAbort held in a GCommandRef, so nothing depends on how the visit treats null.

In both tests, isJobOpen() must be true and deleted must be false, once after the visit and once after the printer is gone. The existing expectations stay as they are, and only test code changes. The new test declares its flag ahead of its channel for the same lifetime reason.

@@ -675,8 +675,10 @@
 TEST_F(PrinterJob, LentChannelIsNotEndedByThePrinter)
 {
     std::unique_ptr<GPrinter> printer = makePrinter();
+    // Declared ahead of the channel so that it outlives it: the channel still has the address of
+    // the flag when it is destroyed at the end of the test.
+    bool deleted = false;
     drvtest::CaptureChannel channel;
-    bool deleted = false;
     channel.setDeletionFlag(&deleted);
     ASSERT_EQ(channel.startJob(u"", 0), 0);
     auto* start = new GDocumentStart(u"doc", u"", nullptr, 0);
@@ -691,6 +693,36 @@
     EXPECT_TRUE(channel.isJobOpen());
     EXPECT_FALSE(deleted);
     (void)start->takeOutputChannel();
+    // Destroys the printer while the channel and the flag are still there to be looked at. Going
+    // away must not end or delete a lent channel either.
+    printer.reset();
+    EXPECT_TRUE(channel.isJobOpen());
+    EXPECT_FALSE(deleted);
+}
+
+// An abort, too, leaves a lent channel and the job on it to the lender.
+TEST_F(PrinterJob, LentChannelIsNotAbortedByThePrinter)
+{
+    std::unique_ptr<GPrinter> printer = makePrinter();
+    // Ahead of the channel for the same reason as in the test before.
+    bool deleted = false;
+    drvtest::CaptureChannel channel;
+    channel.setDeletionFlag(&deleted);
+    ASSERT_EQ(channel.startJob(u"", 0), 0);
+    auto* start = new GDocumentStart(u"doc", u"", nullptr, 0);
+    start->setOutputChannel(&channel);
+    GCommandRef held(start);
+    EXPECT_EQ(errorOf(play(*printer, start)), 0);
+    // Calls the visit directly, so the result comes from the printer alone.
+    auto* jobAbort = new GJobAbort();
+    GCommandRef heldAbort(jobAbort);
+    EXPECT_EQ(printer->visitJobAbort(jobAbort), 0);
+    EXPECT_TRUE(channel.isJobOpen());
+    EXPECT_FALSE(deleted);
+    (void)start->takeOutputChannel();
+    printer.reset();
+    EXPECT_TRUE(channel.isJobOpen());
+    EXPECT_FALSE(deleted);
 }
 
 // A page end before any document start has no channel to ask.
